The "Mineria" road test says that a second launch after a failed one works as the first, but it checks much less than that. Once the operations database is back, it only sees that the chooser lists eight operations without a box, then leaves. No operation is opened, no header template is saved and no certificate is printed, so a failed launch that spoils any of those steps goes unnoticed. After the failure, the test should walk the whole road and hold the result to the ordinary walk's checks. Both walks should also confirm that the first chooser lists eight operations.

The comment at the top of the test promises that a second launch after a failed one works as the first. The case behind that promise, `mineriaRowAfterAFailedLaunch`, stops far short of it. When the database is back it launches the row, reads the count of `Lst_Internos`, presses Escape and compares two numbers: zero boxes shown and eight operations listed. Everything a clerk does after the chooser opens is left out.

That matters because the steps after the chooser are where a failed launch could do lasting harm. The launcher goes on in the same process, so a component that gave up halfway could leave something behind, such as a connection that was never released or a half-filled global. A list that loads does not show that the editor can load its articles, save a template or print. Whether such leftovers exist I do not know; the point is that the present case could not tell.

The ordinary case, `mineriaRow`, already contains the walk I need. It opens the first operation, loads its articles, saves `kHeader` as the header template, opens the operation again, processes the data and prints. It then checks the chooser count, the boxes, the text in the editor and the PDF. All of this sits in a single slot, with the walk and the checks tied to local variables, so a second case has no way to use it.

The plain answer would be to copy the nested lambdas into the failure case. I reject it because the claim under test is that both launches behave alike. Two copies of the walk would drift apart, and then the cases would no longer compare the same thing. One walk and one set of checks, used by both cases, states the claim directly.

I therefore split the slot in two. `walkRoad` queues the OK answers, drives the windows and returns what it met in a small `Walk` structure: how many choosers were shown, how many operations the first one listed, and the certificate text from the second editor. `checkWalk` takes that structure and the dialog script and makes the comparisons. `mineriaRow` becomes the first start followed by these two calls.

The work inside the editors also gets a name. `saveHeaderTemplate` covers the first visit and `printCertificate` covers the second, returning the text of `Txt_EdicionDePagina` read before the print button is clicked, as it is today. With those two pulled out, the remaining nesting in `walkRoad` is just the sequence of three choosers, which is much easier to follow. The clicks and keys keep their order.

The order of registration needs care. Each watcher runs once, on the first visible window of its name, so the watcher for the second chooser must be set only after `openFirstOperation` has returned. Otherwise it could act on the chooser that is still open. I keep that arrangement exactly: the second `onShown` for `Frm_SelInterno` comes after the first operation is done, and the third comes after the second.

Lifetime also matters, because the lambdas capture by reference. `walk` is a local of `walkRoad`, and `launchMineria` is called inside that same function. The form's row returns when its component is done, since its windows are modal, so the watchers of a complete walk have all run before `walk` is returned. This is the same dependence the present slot has on `shownHeader` and `chooserShown`, only moved into a helper.

In the failure case I keep the short launch that lists the operations and leaves. Its check that no box at all is shown is stricter than anything the full walk can ask, because loading articles raises information boxes. If I turned that launch into the full walk, I would have to weaken the zero to "information boxes only". So the full walk comes afterwards, as a further launch of the row in the same run of the launcher.

The script in use at that point has no answers queued, and a box without an answer stops the test program at once. `walkRoad` queues its twelve OK answers itself, so neither case has to remember to do it. The number is the one the ordinary walk already uses for the same steps. The script has also recorded no boxes by then, because the comparison with zero has just passed, so the check of its boxes covers this walk alone.

Before that walk I also compare the number of PDF files with zero. `checkWalk` expects exactly one file afterwards, and that expectation means more when the folder is known to be empty first: the certificate examined must come from the launch after the failure. Neither the failed launch nor the listing launch gets as far as printing, so zero is the right value.

Take a fault where, after the failed launch, the chooser still lists eight operations but the print button produces nothing. Under the present lines `listed` is 8 and `script.shown().size()` is 0, so the case passes. Under the new lines `walkRoad` reaches three choosers, but `pdfs.size()` is 0 where 1 is expected, and the case fails. With a healthy program the same comparison sees 1 and the checks on the page go on.

The second example concerns the ordinary walk. Suppose a fresh installation offered a single operation. Today `mineriaRow` could still open row 0 twice, count three choosers and pass, because it never reads the list's length. Now `walk.listed` would be 1 and the comparison with 8 would fail. Eight is the figure the failure case already expects from the same installed database, so nothing new is assumed about the data. I record it only for the first chooser, because whether a printed operation stays in the list is a separate question that this test need not settle.

The two helpers must not be private slots, because the test framework would take an argument-free slot for a case, and a slot with parameters has no business in that section. I put them under a plain `private:` section and reopen `private Q_SLOTS:` before the failure case. `checkWalk` returns void, which the comparison macros need, and it is the last call in both cases, so a failed comparison has nothing after it to skip. The comments at the top and above the failure case then describe what the test really does.

@@ -1,8 +1,8 @@
 // The launcher's "Mineria" row walked as a new user walks it on the installed suite: an empty
 // data tree made by the installation's first start, the row chosen with the keys, an operation
 // chosen, its articles loaded, the header template saved, the operation opened again with the
-// saved header in its certificate, which is printed to a real PDF over the blank page. A
-// second launch after a failed one works as the first.
+// saved header in its certificate, which is printed to a real PDF over the blank page. The
+// whole walk works the same after a failed launch.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +37,13 @@
 
 const QString kHeader = QStringLiteral("LA FIRMA EXPORTADORA SOLICITA EL CERTIFICADO DE ORIGEN");
 
+// What a walk of the whole road met.
+struct Walk {
+    int choosersShown = 0;
+    int listed = 0;       // the operations in the first chooser
+    QString shownHeader;  // the certificate's text in the second editor
+};
+
 // Every box the clerk sees on this road: the component's information boxes of a load.
 bool informationOnly(const ui::DialogScript& script) {
     for (const ui::ShownDialog& box : script.shown())
@@ -94,6 +101,32 @@
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
 
+    // The editor's first visit: the articles loaded, kHeader saved as the header template.
+    static void saveHeaderTemplate(QWidget* editor) {
+        click(editor, "Cmd_CargarArticulos");
+        onShown("Frm_TemplateTexto", [](QWidget* templates) {
+            click(templates, "Cmd_SwToEncabezado");
+            auto* box = child<ui::MultiLineBox>(templates, "Txt_DataTemplate");
+            box->setText(kHeader);
+            box->setFocus();
+            key(templates, Qt::Key_F11);
+            key(templates, Qt::Key_Escape);
+        });
+        click(editor, "Command1");
+        key(editor, Qt::Key_Escape);
+    }
+
+    // The editor's second visit: the certificate made and printed. Gives its text as shown.
+    static QString printCertificate(QWidget* editor) {
+        click(editor, "Cmd_CargarArticulos");
+        click(editor, "Cmd_ProcesarDatos");
+        const QString shown = child<ui::MultiLineBox>(editor, "Txt_EdicionDePagina")->Text();
+        onShown("Frm_SelPrinterPageRange", [](QWidget* range) { key(range, Qt::Key_Return); });
+        click(editor, "Cmd_Imprimir");
+        key(editor, Qt::Key_Escape);
+        return shown;
+    }
+
 private Q_SLOTS:
     void init() {
         env_ = std::make_unique<TestEnv>();
@@ -111,39 +144,27 @@
     void mineriaRow() {
         firstStart();
         ui::DialogScript script;
+        checkWalk(walkRoad(script), script);
+    }
+
+private:
+    // The whole road from the launcher's row: the header template saved in the first operation,
+    // the operation opened again and its certificate printed, the chooser left.
+    Walk walkRoad(ui::DialogScript& script) {
         for (int i = 0; i < 12; ++i)
             script.answer(ui::vbOK);
-        QString shownHeader;
-        int chooserShown = 0;
+        Walk walk;
         onShown("Frm_SelInterno", [&](QWidget* chooser) {
-            ++chooserShown;
-            openFirstOperation(chooser, [&](QWidget* editor) {
-                click(editor, "Cmd_CargarArticulos");
-                onShown("Frm_TemplateTexto", [](QWidget* templates) {
-                    click(templates, "Cmd_SwToEncabezado");
-                    auto* box = child<ui::MultiLineBox>(templates, "Txt_DataTemplate");
-                    box->setText(kHeader);
-                    box->setFocus();
-                    key(templates, Qt::Key_F11);
-                    key(templates, Qt::Key_Escape);
-                });
-                click(editor, "Command1");
-                key(editor, Qt::Key_Escape);
-            });
+            ++walk.choosersShown;
+            walk.listed = child<QListWidget>(chooser, "Lst_Internos")->count();
+            openFirstOperation(chooser, saveHeaderTemplate);
             // Back in the chooser: the same operation again, its certificate printed.
             onShown("Frm_SelInterno", [&](QWidget* again) {
-                ++chooserShown;
-                openFirstOperation(again, [&](QWidget* editor) {
-                    click(editor, "Cmd_CargarArticulos");
-                    click(editor, "Cmd_ProcesarDatos");
-                    shownHeader = child<ui::MultiLineBox>(editor, "Txt_EdicionDePagina")->Text();
-                    onShown("Frm_SelPrinterPageRange",
-                            [](QWidget* range) { key(range, Qt::Key_Return); });
-                    click(editor, "Cmd_Imprimir");
-                    key(editor, Qt::Key_Escape);
-                });
+                ++walk.choosersShown;
+                openFirstOperation(
+                    again, [&](QWidget* editor) { walk.shownHeader = printCertificate(editor); });
                 onShown("Frm_SelInterno", [&](QWidget* last) {
-                    ++chooserShown;
+                    ++walk.choosersShown;
                     auto* list = child<QListWidget>(last, "Lst_Internos");
                     list->setFocus();
                     QTest::keyClick(list, Qt::Key_Escape);
@@ -152,11 +173,18 @@
         });
         launchMineria();
 
-        QCOMPARE(chooserShown, 3);
+        return walk;
+    }
+
+    // What the whole road gives, at the first launch as after a failed one: information boxes
+    // alone, the saved header in the certificate, and the certificate in the one PDF.
+    void checkWalk(const Walk& walk, const ui::DialogScript& script) {
+        QCOMPARE(walk.choosersShown, 3);
+        QCOMPARE(walk.listed, 8);
         QVERIFY2(informationOnly(script), qPrintable(prompts(script)));
-        QVERIFY2(shownHeader.contains(QStringLiteral("LA  FIRMA")) ||
-                     shownHeader.contains(QStringLiteral("LA FIRMA")),
-                 qPrintable(shownHeader));
+        QVERIFY2(walk.shownHeader.contains(QStringLiteral("LA  FIRMA")) ||
+                     walk.shownHeader.contains(QStringLiteral("LA FIRMA")),
+                 qPrintable(walk.shownHeader));
         const QStringList pdfs = pdfprobe::files(env_->pdfDir());
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(pdfprobe::pageSizes(pdfs.first()).size(), 1);
@@ -169,8 +197,10 @@
         QVERIFY(words.filter(QRegularExpression(QStringLiteral("^BOM-220\\.*$"))).size() == 1);
     }
 
+private Q_SLOTS:
     // The host's operations database gone: the launch ends in one box and the launcher goes on;
-    // with the database back the row opens the chooser without a box.
+    // with the database back the row opens the chooser without a box, and the whole road then
+    // gives its certificate.
     void mineriaRowAfterAFailedLaunch() {
         firstStart();
         const QString file = paths::resolve(settings::GetSetting(
@@ -199,6 +229,10 @@
         launchMineria();
         QCOMPARE(script.shown().size(), 0);
         QCOMPARE(listed, 8);
+
+        // Nothing is printed so far: the certificate checked is the one of this walk.
+        QCOMPARE(pdfprobe::files(env_->pdfDir()).size(), 0);
+        checkWalk(walkRoad(script), script);
     }
 };
 
